In demonstration mode, the span and zero lists both offer "Default", but the range check judges that entry as if it were the number 0. Choosing "Default" in both lists therefore shows ERR for any input with a minimum span above zero, although it is a normal setting.

A pair of demonstration defaults should give OK. Where a default may be mixed with a chosen value, the verdict should depend on whether the chosen value fits the input's range and leaves room for the minimum span. Where mixing is not allowed, it must stay ERR. Choices without a demonstration default must be judged as they are today.

`CheckSpanZero` reads the selected value of each list and compares both with the input row. It reports an error when `s - z` is below `row.minSpan`, when `z` is below `row.lower`, or when `s` is above `row.upper`. These comparisons are right as long as both values are real ones. The default entry that `FillDemoLists` builds is not real in that sense: its text is "Default" and its value is 0, and that 0 only fills the field.

The effect is easy to see with a row of lower -200, upper 1200 and minimum span 100. With "Default" chosen in both lists, `s` and `z` are both 0, so `s - z` is 0. That is less than 100, and the result is `CheckResult::Err`. The same happens for every row whose minimum span is above zero. Yet the rule directly below the comparisons only objects when exactly one list is on entry 0, so two defaults together are clearly meant to be an acceptable choice.

Mixed choices suffer from the same false zero when `variantZero` is true, which is the case where mixing is allowed. On the same row, a chosen zero of 100 with the default span gives 0 - 100 = -100, which is below 100, so it is an error. A chosen span of 50 with the default zero gives 50, which is also an error. Both verdicts rest on a default of 0 that nobody has stated.

I want the check to leave an unknown default out of the comparison and still judge whatever is known. If both sides are demonstration defaults, there is nothing to compare, and the row cannot be broken. If only the span is a default, the chosen zero must be at least `row.lower`, and `z + row.minSpan` must not pass `row.upper`, because otherwise no span could fit above it. If only the zero is a default, the chosen span must not pass `row.upper`, and `s - row.minSpan` must not fall below `row.lower`.

With the example row, the pair of defaults becomes OK. The zero of 100 with a default span also becomes OK, since 100 + 100 is 200 and well under 1200. The span of 50 with a default zero becomes OK as well, because 50 - 100 is -50 and still above -200. A zero of 1150 with a default span stays an error, because it would need a span of at least 1250. So the check keeps its value for mixed choices instead of accepting them all.

Storing a better number in the entry would be the obvious alternative, but the lines that build it have no such number at hand, and inventing one would only move the false verdict elsewhere. Storing NaN would make the comparisons come out false by themselves. However, `ListEntry` has a defaulted equality operator, so an entry holding NaN would no longer equal its own copy, and the two mixed cases would lose the room test. I therefore keep the value at 0 and make the check recognise the entry.

Recognition needs more than `selected == 0`, because entry 0 of a list read from a unit can carry a real default value, which must still be compared. The text separates the two: the demonstration entry reads "Default", while a unit's own entry 0 reads "EEPROM" or starts with "Def: ". I put the word in one constant, `kDemoDefaultEntry`, used both where the entry is built and where it is tested, so that the two cannot drift apart. A flag in `ListEntry` would be more explicit, but it would change a shared structure for the sake of one check.

The mixing rule stays after the comparison and is unchanged. When `variantZero` is false and exactly one list is on entry 0, the result is still an error, even if the comparison itself finds nothing wrong. The guard for a missing selection also stays first, so `CheckResult::None` comes out as before until both lists have a choice. A list whose entry 0 carries the dashes is not a demonstration default by this test, so its value is compared as it is now.

The new conditions can only turn an error into OK, apart from floating-point rounding at an exact limit. If a default zero passes today, then `s` is at least `row.minSpan` and `row.lower` is at most 0, so `s - row.minSpan` cannot be below `row.lower`. The argument for a default span is the same with the sides exchanged. Callers see the difference through the verdict alone: the wizard model passes its two lists and the input row, and the window and the report turn the result into text.

Tests should pin both defaults as OK with `variantZero` true and false, using entries whose text is "Default". They should also cover the zero of 100 and the zero of 1150 with a default span, and a span of 50 with a default zero, all with mixing allowed. The same mixed pair with `variantZero` false must give an error. Finally, a pair at entry 0 with "Def: " texts and values closer together than the minimum span must remain an error, which proves that real defaults are still compared.

@@ -4,6 +4,8 @@
  * scaled by the display decimals; FillDemoLists builds the same kind of lists from the
  * demonstration records instead. CheckSpanZero, CheckFrequency and CheckTwoChannel judge the
  * current choice and give None until enough has been chosen; CheckText turns the result into text.
+ * The "Default" entry of a demonstration list has no known value, so CheckSpanZero leaves it out of
+ * the comparison with the input row and judges only the value chosen beside it, if any.
  * LimitsText and TwoChannelLimitsText build the limits line from the input type table or from a
  * fixed table of channel labels.
  */
@@ -42,6 +44,17 @@
 
 namespace {
 QString Shown(double v) { return FormatNumber(v, QStringLiteral("#0.###")); }
+
+// Text of entry 0 in the demonstration lists. The lists read from a unit never use it: their entry
+// 0 is "EEPROM" or "Def: " plus the value.
+constexpr const char* kDemoDefaultEntry = "Default";
+
+// Whether the list stands on the demonstration default, whose stored value of 0 is no real value.
+// The text is tested as well as the position, because entry 0 of a unit's list has a real one.
+bool OnDemoDefault(const SwitchList& list) {
+  return list.hasSelection() && list.selected == 0 &&
+         list.entries[0].text == QLatin1String(kDemoDefaultEntry);
+}
 } // namespace
 
 bool FillListsFromWords(const QVector<int>& words, const TableSlice& s, int decimals,
@@ -97,7 +110,9 @@
     if (rec == 7) return {Shown(v * multiplierFactor), v};
     return {Shown(v), v};
   };
-  const ListEntry def{QStringLiteral("Default"), 0};
+  // The demonstration does not know the unit's default, so the 0 only fills the field;
+  // CheckSpanZero recognises the entry by its text and does not compare the 0.
+  const ListEntry def{QString::fromLatin1(kDemoDefaultEntry), 0};
   span.entries.append(def);
   // The demonstration tables are indexed from 1, so the loops run 1..count.
   for (int i = 1; i <= r.spanCount; ++i) span.entries.append(entry(r.span[i]));
@@ -116,14 +131,29 @@
   return "";
 }
 
+namespace {
+// Whether the chosen span and zero break the limits of the input row. Both lists have a selection.
+// The examples use a row with lower -200, upper 1200 and minimum span 100.
+bool BreaksRow(const SwitchList& span, const SwitchList& zero, const InputRange& row) {
+  const bool spanUnknown = OnDemoDefault(span);
+  const bool zeroUnknown = OnDemoDefault(zero);
+  // Two demonstration defaults leave nothing to compare.
+  if (spanUnknown && zeroUnknown) return false;
+  const double s = span.selectedValue();
+  const double z = zero.selectedValue();
+  // The zero must leave room for the minimum span above it: 1100 is the highest that does.
+  if (spanUnknown) return z < row.lower || z + row.minSpan > row.upper;
+  // The span must leave room for the minimum span below it: -100 is the lowest that does.
+  if (zeroUnknown) return s > row.upper || s - row.minSpan < row.lower;
+  // Span 50 with zero 0 fails on 50 - 0 < 100.
+  return s - z < row.minSpan || z < row.lower || s > row.upper;
+}
+} // namespace
+
 CheckResult CheckSpanZero(const SwitchList& span, const SwitchList& zero, const InputRange& row,
                           bool variantZero) {
   if (!span.hasSelection() || !zero.hasSelection()) return CheckResult::None;
-  const double s = span.selectedValue();
-  const double z = zero.selectedValue();
-  // Example row lower -200, upper 1200, minimum span 100: span 50 with zero 0 fails on 50 - 0 <
-  // 100.
-  bool err = s - z < row.minSpan || z < row.lower || s > row.upper;
+  bool err = BreaksRow(span, zero, row);
   // Only the full-range unit may mix its default with a chosen value.
   if (!variantZero && ((span.selected == 0) != (zero.selected == 0))) err = true;
   return err ? CheckResult::Err : CheckResult::Ok;
